Make the push/fold decision code easier to follow and to check. Today pushFoldWith seats the players, reads the earlier actions, applies the stack limits, looks up the range and picks the answer, all in one body with shared locals. rangeWidth finds its branch by searching nested loops, and projectPushFoldStacks walks the sorted stacks twice, with the same comparison, to match players to groups. Give each stage of a decision its own readable place, compute branch numbers directly and record group membership once. Answers, uncovered spots, table layout and aborts must stay exactly as they are.

The decision path has three places where a reader has to hold too much in mind at once. The largest is pushFoldWith. It checks the game, builds parallel seats and stacks vectors, finds the bot's index h, interprets the earlier actions as shover and caller, applies one of two depth limits, projects the stacks, reads the width and finally chooses among six possible answers. All of that shares one scope, so it is hard to see which locals a given check really depends on.

The second place is rangeWidth. The branch number of a call or an overcall is a plain combinatorial rank, but the code obtains it by counting. It runs two or three nested loops, increments idx in the header of the innermost loop, and relies on a break that skips the increment and on outer loops that stop when branch is no longer negative. This is correct, but a comment has to explain why the loops stop with the right value, and the triple case repeats the same mechanism one level deeper.

The third place is the end of projectPushFoldStacks. The groups are formed by comparing neighbouring sorted stacks, and afterwards the function walks the same sorted order with a counter gi and compares neighbours again to find out which group each player was in. The two walks must agree. If somebody changed the grouping rule, for example to merge nearly equal stacks, and forgot the second walk, players would silently receive the point of another group.

I want to keep behaviour identical in all three. The byte layout is fixed by the table data, and the program's tests call rangeWidth, projectPushFoldStacks and pushFoldWith directly, so their signatures and results stay. What changes is only how the work is divided inside this file, with the new helpers in unnamed namespaces, so no header needs to know about them.

For the branch number, I use the rank formula. The pairs that start below j number choose(n, 2) minus choose(n - j, 2), and k is then k - j - 1 places further on. For triples, the ones that start below j number choose(n, 3) minus choose(n - j, 3), and what remains is a pair among the n - j - 1 players behind j, so the triple rank can use the pair rank. The existing choose function does all the counting.

Take four players with shover 1 and actor 3. The present loops pass (0,1), (0,2), (0,3) and (1,2), and they stop at (1,3) with idx 4, which gives branch 3 + 4 = 7. The formula gives 6 - 3 + 1 = 4, and so also 7. For shover 0, caller 1 and actor 3, the loops stop at triple 1, so the branch is 3 + 6 + 1 = 10. The formula gives 4 - 4 for the triples in front, plus the rank of pair (0,2) among three players, which is 1, and the branch is again 10.

The impossible branches need the same care, because rangeWidth aborts when the branch is negative. branchIndex therefore returns -1 in the cases where no assignment happens today: an actor outside the table, the last player without a shove, a shover who does not act before the actor, a caller without a shover, and a caller who is not strictly between the two. I test the ordering before applying a formula, since a formula given players in the wrong order would return some plausible number instead of failing.

For the projection, the simplest cure is to let each group remember its players. Group then holds a vector of input indexes, and its size follows from that vector instead of being a second count. With stacks 800, 1200 and 800 at a big blind of 100, the limited values are 8, 12 and 8. Today the sorted walk moves gi on at the 12 and writes 2, 3 and 2. With recorded membership, the first group holds players 0 and 2 and the second holds player 1, so the result is 2, 3 and 2 without a second comparison. The search and its costs keep their arithmetic, as the size enters the products as an int with the same value.

For the decision itself, I separate reading from deciding. readLineup turns the positions into a list of players with seat and stack in acting order, together with the bot's index. readActionLine turns the actions into a shover and a caller, and effectiveStack says how much the bot can lose. Three small functions hold the answers for giving up, calling and shoving. I considered a class that keeps the whole situation as state, but plain values passed from step to step show better what each step needs, and this matches the free functions used elsewhere here.

One case deserves attention in the split. Today the check that the last player has nobody left to shove into sits inside the depth test. If I only computed the effective stack, the last player without a shover would get 0, which passes the limit of 15, and rangeWidth would then abort on an impossible branch. Heads-up, when the first player folds and the second is asked, that must remain an empty result. I put this check at the end of readActionLine, because it is a statement about the line of actions and not about depth.

The two limits stay as they are: 15 big blinds for an open shove and 20 when facing one, each exceeded only by a strictly larger value. With blinds of 50 and 100, a first player with 3000 against 1200 and 800 risks 1200, so 12 is compared with 15 and the spot is covered. The present code computes this as min(own, behind) / bb, and effectiveStack takes the same minimum before the same division. Facing a shove, the other stack is the shover's, even when a caller has more.

The order of the refusals changes slightly, but this cannot be noticed. A bot missing from the dealt-in seats is refused in readLineup, before the number of actions is compared, while today both conditions stand in one if. Every refusal is the same empty optional and none of the steps has a side effect. The check of variant, blinds and ante still comes first, which matters because the projection needs a positive big blind.

The answers also keep their priorities. A hand outside the range checks if it can and otherwise folds. A hand inside the range facing a shove calls, or checks if no call is offered. An open shove tries a raise to exactly the bot's stack, then a bet of the same size, then an all-in call. All amounts and the Auto flag are unchanged. The introductory comment says that the branch numbering lives in rangeWidth, so it has to point to branchIndex now, because whoever changes the layout will look there.

The existing tests probably cover most of this already, since they go through the branches of rangeWidth in ascending order and compare each with the expected byte. That order is exactly what the formulas must reproduce for two to six players. Beyond that, a test should pin down the heads-up fold to the last player giving an empty result, a tie in stacks that are not adjacent in acting order, and depths of exactly 15 and 20 big blinds being covered. These are the cases in which a careless split would show.

@@ -4,7 +4,7 @@
  * parsed and checked once, on first use. A decision puts the players in acting order, maps their
  * stacks to grid points, reads the range width and plays the hand if its place in the table's hand
  * order is below it. An empty result means that the spot is not covered, so the caller has to
- * decide by other means. The width and offset formulas and the branch numbering in rangeWidth
+ * decide by other means. The width and offset formulas and the branch numbering in branchIndex
  * describe one byte layout and must change together.
  */
 #include "bot/pushfold.h"
@@ -42,6 +42,30 @@
   int64_t r = 1;
   for (int i = 0; i < n; ++i) r *= 6;
   return r;
+}
+
+// The place of the pair j < k among the pairs of n players in ascending order, (0,1), (0,2) and so
+// on: the pairs that start below j come first. With four players (1,3) is 6 - 3 + 1 = 4.
+int64_t pairIndex(int n, int j, int k) { return choose(n, 2) - choose(n - j, 2) + (k - j - 1); }
+
+// The place of the triple j < k < l in the same order. Behind the triples that start below j, k and
+// l are a pair among the players after j. With four players (0,1,3) is 4 - 4 + 1 = 1.
+int64_t tripleIndex(int n, int j, int k, int l) {
+  return choose(n, 3) - choose(n - j, 3) + pairIndex(n - j - 1, k - j - 1, l - j - 1);
+}
+
+// The number of a branch within its configuration, or -1 for an impossible one. The first shoves
+// come first, then the pairs of shover and actor, then the triples of shover, caller and actor.
+// With four players, shover 0, caller 1 and actor 3 are branch 3 + 6 + 1 = 10.
+int64_t branchIndex(int n, int actor, int shover, int caller) {
+  if (actor < 0 || actor >= n) return -1;
+  if (shover < 0 && caller < 0) {
+    // The last player has nobody left to shove into, so there is no such branch for n - 1.
+    return actor <= n - 2 ? actor : -1;
+  }
+  if (caller < 0) return shover < actor ? (n - 1) + pairIndex(n, shover, actor) : -1;
+  if (shover < 0 || shover >= caller || caller >= actor) return -1;
+  return (n - 1) + choose(n, 2) + tripleIndex(n, shover, caller, actor);
 }
 
 // Strict decoding: no blanks or line breaks, a length divisible by 4, and "=" just in the last two
@@ -116,39 +140,7 @@
   if (n < 2 || n > 6) base::Abort("invalid ICM action branch");
   int64_t config = 0;
   for (int g : grid) config = config * 6 + g;
-  int64_t branch = -1;
-  if (shover < 0 && caller < 0) {
-    // The last player has nobody left to shove into, so there is no such branch for n - 1.
-    if (actor >= 0 && actor <= n - 2) branch = actor;
-  } else if (caller < 0) {
-    if (shover >= 0 && shover < actor && actor < n) {
-      int64_t idx = 0;
-      // idx numbers the pairs in ascending order, (0,1), (0,2) and so on. The break skips the
-      // increment, and the outer loop stops once the branch is set.
-      for (int j = 0; j < n && branch < 0; ++j) {
-        for (int k = j + 1; k < n; ++k, ++idx) {
-          if (j == shover && k == actor) {
-            branch = (n - 1) + idx;
-            break;
-          }
-        }
-      }
-    }
-  } else if (shover >= 0 && shover < caller && caller < actor && actor < n) {
-    // Triples are numbered the same way after the pairs. With four players, shover 0, caller 1 and
-    // actor 3 are triple 1, hence branch 3 + 6 + 1 = 10.
-    int64_t idx = 0;
-    for (int j = 0; j < n && branch < 0; ++j) {
-      for (int k = j + 1; k < n && branch < 0; ++k) {
-        for (int l = k + 1; l < n; ++l, ++idx) {
-          if (j == shover && k == caller && l == actor) {
-            branch = (n - 1) + choose(n, 2) + idx;
-            break;
-          }
-        }
-      }
-    }
-  }
+  const int64_t branch = branchIndex(n, actor, shover, caller);
   if (branch < 0) base::Abort("invalid ICM action branch");
   return Policies[static_cast<size_t>(offsets[static_cast<size_t>(n)] + widths[static_cast<size_t>(n)] * config + branch)];
 }
@@ -255,15 +247,13 @@
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return s[a] < s[b]; });
   struct Group {
     double s;
-    int size;
+    std::vector<size_t> players;  // indexes in the input
+    int size() const { return static_cast<int>(players.size()); }
   };
   std::vector<Group> groups;
   for (size_t i : idx) {
-    if (!groups.empty() && groups.back().s == s[i]) {
-      ++groups.back().size;
-    } else {
-      groups.push_back({s[i], 1});
-    }
+    if (groups.empty() || groups.back().s != s[i]) groups.push_back({s[i], {}});
+    groups.back().players.push_back(i);
   }
   const size_t g = groups.size();
   std::vector<int> current(g), best(g);
@@ -272,7 +262,7 @@
   for (size_t k = 0; k < g; ++k) {
     // The logarithm measures ratios, so 4 against 8 counts as much as 8 against 16. Larger groups
     // weigh more.
-    for (size_t p = 0; p < 6; ++p) distance[k][p] = groups[k].size * std::pow(std::log(kPushFoldGrid[p] / groups[k].s), 2);
+    for (size_t p = 0; p < 6; ++p) distance[k][p] = groups[k].size() * std::pow(std::log(kPushFoldGrid[p] / groups[k].s), 2);
   }
   double bestCost = std::numeric_limits<double>::infinity();
   auto search = [&](auto& self, size_t k, int from, double cost) -> void {
@@ -291,7 +281,7 @@
       for (size_t j = 0; j < k; ++j) {
         // Sharing a point loses the difference between two groups and costs extra: 0.05 x 1 x 2 =
         // 0.1 for groups of one and two players.
-        if (current[j] == p) add += 0.05 * groups[j].size * groups[k].size;
+        if (current[j] == p) add += 0.05 * groups[j].size() * groups[k].size();
       }
       current[k] = p;
       self(self, k + 1, p, cost + add);
@@ -299,20 +289,59 @@
   };
   search(search, 0, 0, 0);
   std::vector<int> out(n);
-  size_t gi = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Walks the sorted stacks again and moves to the next group where the value changes, just as
-    // the groups were formed.
-    if (i > 0 && s[idx[i]] != s[idx[i - 1]]) ++gi;
-    out[idx[i]] = best[gi];
+  for (size_t k = 0; k < g; ++k) {
+    for (size_t i : groups[k].players) out[i] = best[k];
   }
   return out;
 }
 
-std::optional<hand::Action> pushFoldWith(const PushFoldTable& t, const PushFoldSituation& s) {
-  if (s.Variant != "nlhe" || s.Hole.size() != 2 || s.BigBlind <= 0 || s.SmallBlind <= 0 ||
-      s.BigBlind != 2 * s.SmallBlind || s.Ante != 0)
-    return std::nullopt;
+namespace {
+
+struct Player {
+  int64_t seat;
+  int64_t stack;  // before the forced bets
+};
+
+// The players in acting order, so that a player's place here is the index that the table uses.
+struct Lineup {
+  std::vector<Player> players;
+  int bot = -1;
+
+  const Player& at(int i) const { return players[static_cast<size_t>(i)]; }
+};
+
+// What happened before the bot's turn, as indexes in the lineup, with -1 for nobody.
+struct ActionLine {
+  int shover = -1;
+  int caller = -1;
+};
+
+// The answer for a hand outside the range.
+std::optional<hand::Action> giveUp(const hand::Legal& l) {
+  if (l.CanCheck) return hand::Action{hand::kActionCheck, 0, false};
+  if (l.CanFold) return hand::Action{hand::kActionFold, 0, false};
+  return std::nullopt;
+}
+
+// The answer for a hand inside the range that faces a shove.
+std::optional<hand::Action> callShove(const hand::Legal& l) {
+  if (l.CanCall) return hand::Action{hand::kActionCall, 0, false};
+  if (l.CanCheck) return hand::Action{hand::kActionCheck, 0, false};
+  return std::nullopt;
+}
+
+// The answer for a hand inside the range when nobody has shoved. The raise has to be exactly the
+// bot's whole stack, as the table knows no other size. If the limits do not allow it, a bet and
+// then an all-in call are tried.
+std::optional<hand::Action> openShove(const hand::Legal& l, int64_t own) {
+  if (l.CanRaise && l.RaiseMax == own && l.RaiseMin <= l.RaiseMax) return hand::Action{hand::kActionRaise, l.RaiseMax, false};
+  if (l.CanBet && l.BetMax == own && l.BetMin <= l.BetMax) return hand::Action{hand::kActionBet, l.BetMax, false};
+  if (l.CanCall && l.CallIsAllIn) return hand::Action{hand::kActionCall, 0, false};
+  return std::nullopt;
+}
+
+// Puts the dealt-in players in acting order. Empty when a position or stack rules the table out.
+std::optional<Lineup> readLineup(const PushFoldSituation& s) {
   auto positions = preflopPositions(s);
   if (!positions) return std::nullopt;
   std::vector<std::pair<int, int64_t>> ordered;  // (position index, seat)
@@ -320,80 +349,93 @@
   // Position indexes follow the acting order, so from here on a player's place in `ordered` is the
   // index that the table uses.
   std::sort(ordered.begin(), ordered.end());
-  const size_t n = ordered.size();
-  std::vector<int64_t> seats(n), stacks(n);
-  int h = -1;
-  for (size_t i = 0; i < n; ++i) {
-    seats[i] = ordered[i].second;
-    auto it = s.StartStacks.find(seats[i]);
-    stacks[i] = it == s.StartStacks.end() ? 0 : it->second;
+  Lineup lineup;
+  for (const auto& entry : ordered) {
+    const int64_t seat = entry.second;
+    auto it = s.StartStacks.find(seat);
+    const int64_t stack = it == s.StartStacks.end() ? 0 : it->second;
     // A seat without a recorded stack counts as 0 and ends here too.
-    if (stacks[i] < 1) return std::nullopt;
-    const std::string& label = positions->at(seats[i]);
+    if (stack < 1) return std::nullopt;
+    const std::string& label = positions->at(seat);
     // A blind whose stack does not exceed its post is already all in and has no decision of the
     // kind the table holds.
-    if (label == "BB" && stacks[i] <= s.BigBlind) return std::nullopt;
-    if (label == "SB" && stacks[i] <= s.SmallBlind) return std::nullopt;
-    if (seats[i] == s.Seat) h = static_cast<int>(i);
-  }
+    if (label == "BB" && stack <= s.BigBlind) return std::nullopt;
+    if (label == "SB" && stack <= s.SmallBlind) return std::nullopt;
+    if (seat == s.Seat) lineup.bot = static_cast<int>(lineup.players.size());
+    lineup.players.push_back({seat, stack});
+  }
+  if (lineup.bot < 0) return std::nullopt;
+  return lineup;
+}
+
+// Reads the actions before the bot's turn. Empty when the table has no branch for them.
+std::optional<ActionLine> readActionLine(const PushFoldSituation& s, const Lineup& lineup) {
   // Each player before the bot must have acted exactly once, and the bot not yet.
-  if (h < 0 || s.Actions.size() != static_cast<size_t>(h)) return std::nullopt;
-  int shover = -1, caller = -1;
-  for (int j = 0; j < h; ++j) {
+  if (s.Actions.size() != static_cast<size_t>(lineup.bot)) return std::nullopt;
+  ActionLine line;
+  for (int j = 0; j < lineup.bot; ++j) {
     const auto& a = s.Actions[static_cast<size_t>(j)];
-    if (a.Seat != seats[static_cast<size_t>(j)]) return std::nullopt;
+    const Player& p = lineup.at(j);
+    if (a.Seat != p.seat) return std::nullopt;
     if (a.Kind == hand::kActionFold) continue;
     // The shove must be for the whole starting stack. A smaller raise, or a second shove, falls
     // through to the empty result.
-    if ((a.Kind == hand::kActionBet || a.Kind == hand::kActionRaise) && a.AllIn && shover < 0 &&
-        a.To == stacks[static_cast<size_t>(j)]) {
-      shover = j;
+    if ((a.Kind == hand::kActionBet || a.Kind == hand::kActionRaise) && a.AllIn && line.shover < 0 &&
+        a.To == p.stack) {
+      line.shover = j;
       continue;
     }
     // One full call of the shove is covered. A caller with 800 against a shove of 1200 must have
     // To 800; a second caller is not covered.
-    if (a.Kind == hand::kActionCall && shover >= 0 && caller < 0 &&
-        a.To == std::min(stacks[static_cast<size_t>(j)], stacks[static_cast<size_t>(shover)])) {
-      caller = j;
+    if (a.Kind == hand::kActionCall && line.shover >= 0 && line.caller < 0 &&
+        a.To == std::min(p.stack, lineup.at(line.shover).stack)) {
+      line.caller = j;
       continue;
     }
     return std::nullopt;
   }
-  const int64_t own = stacks[static_cast<size_t>(h)];
+  // Without a shove the last player has nobody left to shove into.
+  if (line.shover < 0 && static_cast<size_t>(lineup.bot) + 1 == lineup.players.size()) return std::nullopt;
+  return line;
+}
+
+// The most that the bot can lose, against the shover or else against the largest stack behind: 30
+// big blinds against 12 and 8 behind is a spot of 12.
+int64_t effectiveStack(const Lineup& lineup, const ActionLine& line) {
+  int64_t other = 0;
+  if (line.shover >= 0) {
+    other = lineup.at(line.shover).stack;
+  } else {
+    for (size_t i = static_cast<size_t>(lineup.bot) + 1; i < lineup.players.size(); ++i)
+      other = std::max(other, lineup.players[i].stack);
+  }
+  return std::min(lineup.at(lineup.bot).stack, other);
+}
+
+}  // namespace
+
+std::optional<hand::Action> pushFoldWith(const PushFoldTable& t, const PushFoldSituation& s) {
+  if (s.Variant != "nlhe" || s.Hole.size() != 2 || s.BigBlind <= 0 || s.SmallBlind <= 0 ||
+      s.BigBlind != 2 * s.SmallBlind || s.Ante != 0)
+    return std::nullopt;
+  const auto lineup = readLineup(s);
+  if (!lineup) return std::nullopt;
+  const auto line = readActionLine(s, *lineup);
+  if (!line) return std::nullopt;
   const double bb = static_cast<double>(s.BigBlind);
-  if (shover < 0) {
-    if (h == static_cast<int>(n) - 1) return std::nullopt;
-    int64_t behind = 0;
-    for (size_t i = static_cast<size_t>(h) + 1; i < n; ++i) behind = std::max(behind, stacks[i]);
-    // What counts is the most that can be lost: 30 big blinds against 12 and 8 behind is a spot of
-    // 12, within the limit of 15.
-    if (static_cast<double>(std::min(own, behind)) / bb > 15) return std::nullopt;
-  } else if (static_cast<double>(std::min(own, stacks[static_cast<size_t>(shover)])) / bb > 20) {
-    return std::nullopt;
-  }
-  std::vector<double> asDouble(stacks.begin(), stacks.end());
-  const std::vector<int> grid = projectPushFoldStacks(asDouble, bb);
-  const int width = t.rangeWidth(grid, h, shover, caller);
+  // In big blinds: an open shove is covered up to 15, the answer to a shove up to 20.
+  const double limit = line->shover < 0 ? 15 : 20;
+  if (static_cast<double>(effectiveStack(*lineup, *line)) / bb > limit) return std::nullopt;
+  std::vector<double> stacks;
+  for (const Player& p : lineup->players) stacks.push_back(static_cast<double>(p.stack));
+  const std::vector<int> grid = projectPushFoldStacks(stacks, bb);
+  const int width = t.rangeWidth(grid, lineup->bot, line->shover, line->caller);
   const int cls = comboClass(s.Hole[0].value, s.Hole[1].value);
   if (cls < 0 || t.order[static_cast<size_t>(cls)] < 0) return std::nullopt;
-  const hand::Legal& l = s.Legal;
   // Places count from 0, so a width of 3 plays the first three classes and a width of 0 none.
-  if (t.order[static_cast<size_t>(cls)] >= width) {
-    if (l.CanCheck) return hand::Action{hand::kActionCheck, 0, false};
-    if (l.CanFold) return hand::Action{hand::kActionFold, 0, false};
-    return std::nullopt;
-  }
-  if (shover >= 0) {
-    if (l.CanCall) return hand::Action{hand::kActionCall, 0, false};
-    if (l.CanCheck) return hand::Action{hand::kActionCheck, 0, false};
-    return std::nullopt;
-  }
-  // The raise has to be exactly the bot's whole stack, as the table knows no other size. If the
-  // limits do not allow it, a bet and then an all-in call are tried.
-  if (l.CanRaise && l.RaiseMax == own && l.RaiseMin <= l.RaiseMax) return hand::Action{hand::kActionRaise, l.RaiseMax, false};
-  if (l.CanBet && l.BetMax == own && l.BetMin <= l.BetMax) return hand::Action{hand::kActionBet, l.BetMax, false};
-  if (l.CanCall && l.CallIsAllIn) return hand::Action{hand::kActionCall, 0, false};
-  return std::nullopt;
+  if (t.order[static_cast<size_t>(cls)] >= width) return giveUp(s.Legal);
+  if (line->shover >= 0) return callShove(s.Legal);
+  return openShove(s.Legal, lineup->at(lineup->bot).stack);
 }
 
 // Without a built-in table no spot is covered.
